When `raycast` or `sphereCast` strikes a body made of several colliders, the call returns true with a point, normal and distance, but `hit->object` is null. `RaycastHit` promises the collider's object, and a body with a single collider already gives it, so adding a second collider to a body silently takes that answer away. Both queries should report the object of the collider that was actually struck, also when the body has several. Scripts can then tell which piece of a vehicle or prop they hit. Results for scenery and single-collider bodies must stay as they are.

Both queries end in the same way: they take the collision object that Bullet reports as hit, ask `colliderAt()` for the record behind it, and set `hit->object` from that record. The second argument of `colliderAt()` is the child index, and both calls pass the constant -1. The comment on `colliderAt()` says what follows: with a single part the index is not looked at, while several parts and an index such as -1 give null. So for a compound body with two or more parts, the query succeeds and then cannot name what it hit.

Take a body with three parts and a ray of length 10 that meets the second part at a fraction of 0.25. Today `raycast` returns true, and `hit->distance` is 2.5, but `hit->object` is null because the index is -1. With the real child index, the lookup receives 1 and returns the second entry of `parts`, so `hit->object` becomes that collider's object. The distance remains 2.5, since it still comes from `m_closestHitFraction`.

The information is already available in Bullet. When a ray or a convex sweep goes through a compound shape, the result handed to `addSingleResult()` carries an `m_localShapeInfo`, and its `m_triangleIndex` holds the number of the child. The closest-hit callbacks that `RayCallback` and `SweepCallback` derive from keep the object, point, normal and fraction, but drop this field. Overriding `addSingleResult()` in both structs lets me store the child index and then leave the rest to the base class, so the choice of the nearest hit does not change.

The index has to belong to the hit that is finally kept. Bullet calls `addSingleResult()` only when it finds something nearer than the best hit so far, so overwriting the index on each call is right. If child 2 is met at a fraction of 0.6 and child 0 is then found at 0.3, the stored index goes from 2 to 0, together with the fraction. When a later hit has no shape information, the index must return to -1, otherwise it would keep a number from another object. A small helper, `childOf()`, handles this for both structs.

The same field has a second meaning for a triangle mesh, where it is the number of a triangle. A ray that strikes triangle 37 of a scenery mesh therefore leaves 37 in `childIndex`. This does no harm, because `colliderAt()` returns the record from the user pointer as soon as the user index is `kUserCollider`, before any index matters. A mesh inside a compound would be ambiguous, but meshes are supported only as static scenery, so a body's children are probably always primitives.

I considered finding the part from the hit point instead, by testing it against each child shape. That needs a tolerance and becomes ambiguous where parts overlap, although Bullet already knows the answer. Falling back to the body's object would be simpler, but `RaycastHit` defines the field as the collider's object, and a collider on a child object would then be reported under the wrong name.

The lookup relies on the children of the compound being in the same order as `parts`. The comment on `colliderAt()` states this, and `findContacts()` probably depends on it as well when it maps manifold points to colliders. Both queries call `sync()` before testing, which should bring waiting changes into the compound first. As for callers, the chase camera uses `sphereCast` with the car as the ignored body. The filtering in `needsCollision()` is untouched, so that use keeps its present hits and distances.

A test should build one body with colliders on two child objects placed apart, cast a ray at each, and expect the matching object both times, then do the same with `sphereCast`. A ray through both parts should name the nearer one, and casting it from the opposite side should name the other, which shows that the index follows the closest hit. A mesh used as scenery and a body with one collider should still return their own objects.

@@ -94,6 +94,13 @@
     }
 }
 
+// The child of a compound that a query struck, or -1 when Bullet names none. Bullet hands the
+// child's number over in the triangle index. For a mesh the same field is the number of a
+// triangle, which does no harm: a mesh is scenery, and colliderAt() needs no index for that.
+int childOf(const btCollisionWorld::LocalShapeInfo* info) {
+    return info ? info->m_triangleIndex : -1;
+}
+
 // Triggers and the ignored body are turned away before any narrow test, so they cannot hide a hit
 // that lies behind them.
 struct RayCallback : btCollisionWorld::ClosestRayResultCallback {
@@ -104,7 +111,14 @@
         return WorldImpl::isQueryable(o, ignore_) &&
                ClosestRayResultCallback::needsCollision(proxy);
     }
+    // Called only for a hit nearer than the one before, so the index always belongs to the hit
+    // that is kept.
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& result, bool worldNormal) override {
+        childIndex = childOf(result.m_localShapeInfo);
+        return ClosestRayResultCallback::addSingleResult(result, worldNormal);
+    }
     const btCollisionObject* ignore_;
+    int childIndex = -1;  // for colliderAt()
 };
 
 struct SweepCallback : btCollisionWorld::ClosestConvexResultCallback {
@@ -115,7 +129,14 @@
         return WorldImpl::isQueryable(o, ignore_) &&
                ClosestConvexResultCallback::needsCollision(proxy);
     }
+    // As in RayCallback, the last call is the nearest hit.
+    btScalar addSingleResult(btCollisionWorld::LocalConvexResult& result,
+                             bool worldNormal) override {
+        childIndex = childOf(result.m_localShapeInfo);
+        return ClosestConvexResultCallback::addSingleResult(result, worldNormal);
+    }
     const btCollisionObject* ignore_;
+    int childIndex = -1;  // for colliderAt()
 };
 
 // Stored as Bullet's user index and tells colliderAt() which record type the user pointer holds.
@@ -212,7 +233,8 @@
 
 // Maps a Bullet object back to its collider record. For a body, childIndex is the place in
 // `parts`, which matches the child order in the compound; with a single part the index is not
-// looked at. Several parts and an index outside them, such as -1, give null.
+// looked at. Several parts and an index outside them, such as -1, give null. Contacts take the
+// index from the manifold point, queries from the shape info of the nearest hit.
 ColliderRec* WorldImpl::colliderAt(const btCollisionObject* o, int childIndex) {
     if (o->getUserIndex() == kUserCollider) return static_cast<ColliderRec*>(o->getUserPointer());
     if (o->getUserIndex() != kUserBody) return nullptr;
@@ -783,7 +805,8 @@
     impl_->world->rayTest(toBt(from), toBt(to), cb);
     if (!cb.hasHit()) return false;
     if (hit) {
-        ColliderRec* c = impl_->colliderAt(cb.m_collisionObject, -1);
+        // The object of the part that was struck, which may lie below the body's own object.
+        ColliderRec* c = impl_->colliderAt(cb.m_collisionObject, cb.childIndex);
         hit->object = c && c->ref ? &c->ref->object() : nullptr;
         hit->point = fromBt(cb.m_hitPointWorld);
         hit->normal = fromBt(cb.m_hitNormalWorld);
@@ -805,7 +828,8 @@
     impl_->world->convexSweepTest(&sphere, a, b, cb);
     if (!cb.hasHit()) return false;
     if (hit) {
-        ColliderRec* c = impl_->colliderAt(cb.m_hitCollisionObject, -1);
+        // As in raycast(), the object of the part that was struck.
+        ColliderRec* c = impl_->colliderAt(cb.m_hitCollisionObject, cb.childIndex);
         hit->object = c && c->ref ? &c->ref->object() : nullptr;
         hit->point = fromBt(cb.m_hitPointWorld);
         hit->normal = fromBt(cb.m_hitNormalWorld);
